When the agent connects to the central database, it takes the station's connection string and swaps in the central catalogue. Any key that stands between the catalogue and "Data Source", such as a user, a driver or a time-out, is silently dropped, so the central connection can fail or behave differently from the station's. Those keys should be kept, and only the catalogue's value should change.

adcBancoCentralBeforeConnect builds the central connection string from two pieces. `head` runs up to the '=' of the catalogue key and `tail` starts where the matched "Data Source" name starts. The central database name and a ';' go between them. That is only right when the two keys are neighbours. Everything from the old catalogue value to the "Data Source" name is discarded, and that stretch may hold complete keys. As far as I know, GetStringConexQel promises the order of the two keys but not that they are adjacent, so a configured string with something in between is legitimate.

With `central.databaseName` equal to CENTRAL, take "Provider=SQLOLEDB.1;Initial Catalog=QELCAIXA;Connect Timeout=5;Data Source=SRV". Today it becomes "Provider=SQLOLEDB.1;Initial Catalog=CENTRAL;Data Source=SRV", and the time-out is gone without any error. Once the middle is kept, the result is "Provider=SQLOLEDB.1;Initial Catalog=CENTRAL;Connect Timeout=5;Data Source=SRV". A lost time-out is mild, but a lost user or driver key probably means that the connection does not open at all.

What is missing is the place where the catalogue's value ends. findKey already calls valueEnd to step over each value that does not match, so I compute that end before the name comparison and return it in KeyPlace as `end`. Searching for the next ';' inside adcBancoCentralBeforeConnect would be shorter, but it would cut a quoted catalogue value such as "A;B" in the middle, and the scan would then follow two different rules for where a value stops. The source key is still looked up, because the function must keep refusing a string that lacks it or has it before the catalogue.

The rest of the string is then copied from the first character after the catalogue's value that is neither ';' nor a blank. Skipping those characters keeps the result for adjacent keys as it is: "Initial Catalog=QELCAIXA; Data Source=SRV" gives "Initial Catalog=CENTRAL;Data Source=SRV" both before and after. `end` can be npos when the matched key is the last one, but after the check above the source follows the catalogue, so the catalogue's value does end at a ';' and there is always something to copy. One limit remains: a second catalogue key between the two now survives, just as one after "Data Source" already does. I leave that alone, since naming the catalogue twice is a mistake in the configured value.

A test should pin the string with a key in the middle, the adjacent form with and without a blank after the ';', and a quoted catalogue value containing ';' followed by another key. It should also confirm that the ConfigError is still thrown when the source comes first or either key is missing.

@@ -31,10 +31,12 @@
 }
 
 // Where a key of a connection text stands: the start of the name part that
-// matched, and the end of its '='.
+// matched, the end of its '=', and the ';' that ends its value (npos when
+// the value runs to the end of the text).
 struct KeyPlace {
     std::size_t name = 0;
     std::size_t afterEquals = 0;
+    std::size_t end = std::string_view::npos;
 };
 
 // The end of the value that starts after `equals`: the next ';', or, for a
@@ -63,13 +65,13 @@
             start = semicolon + 1;
             continue;
         }
+        const std::size_t end = valueEnd(s, equals);
         std::size_t nameEnd = equals;
         while (nameEnd > start && s[nameEnd - 1] == ' ') --nameEnd;
         if (nameEnd - start >= suffix.size() &&
             text::iequals(s.substr(nameEnd - suffix.size(), suffix.size()), suffix)) {
-            return KeyPlace{nameEnd - suffix.size(), equals + 1};
+            return KeyPlace{nameEnd - suffix.size(), equals + 1, end};
         }
-        const std::size_t end = valueEnd(s, equals);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -133,8 +135,13 @@
         throw ConfigError(
             "A string de conexão do caixa não tem \"Catalog=\" seguido de \"Data Source=\"");
     }
+    // Only the catalogue's value is replaced: keys between it and the source
+    // (a user, a driver, a time-out) belong to the way the server is reached.
+    // The source follows the catalogue, so the catalogue's value ends at a ';'
+    // and a key follows it; blanks and empty parts before that key are skipped.
+    const std::size_t rest = s.find_first_not_of("; ", catalog->end);
     const std::string head = s.substr(0, catalog->afterEquals);
-    const std::string tail = s.substr(source->name);
+    const std::string tail = s.substr(rest);
     connection.setConnectionString(head + central.databaseName + ";" + tail);
 }
 
